The exit status of bench_read cannot be trusted. When a Read fails part-way, the program prints the failure but still ends with status 0. The result of opening the in-process board is ignored. A healthy board tool can also be reported as a failure, because its pseudo-terminal path is used even if only part of the line has arrived. A script should be able to rely on a non-zero status meaning that a measurement is missing. A failed in-process measurement should still let the pseudo-terminal one run. A tool that prints no path should be reported in those words.

The program makes one or two measurements, and its exit status should say whether they were made. At present `report` returns `void`. When `readDevice` fails, it prints "failed" with the message and returns, so `main` has no way to know that the row is missing. `main` then reaches `return 0`, and a script that looks only at the status takes a benchmark without a result for a good one.

The in-process part has a second hole of the same kind. `link.open()` is called as a bare statement there, although it returns a `Status`, which is declared `[[nodiscard]]` precisely so that a failure is not dropped unread. If that open fails, the program goes straight on to `report`, and at best the user sees a failed read instead of the real cause. The pseudo-terminal part already checks its own `open`, so the two halves treat the same call differently.

The third problem is an error in the opposite direction. The tool prints its pseudo-terminal path as its first line, and the program waits with `waitForReadyRead(10000)` before it calls `readLine`. But `waitForReadyRead` returns as soon as any bytes are in, and `QIODevice::readLine` returns whatever is buffered when there is no newline yet. A path that arrives in two pieces is therefore cut short, and the run ends with status 1 although neither the tool nor the link has a fault.

Suppose the tool writes `/dev/pts/7` and a newline, but the pipe delivers `/dev/pt` first. Under the present lines `path` becomes `/dev/pt`, port 2 is mapped to that, and the likely outcome is "cannot open /dev/pt" and status 1. With a loop that waits until `canReadLine` is true, the second piece completes the line, `path` is `/dev/pts/7`, and the measurement goes ahead. For the status, take a run without an argument whose third in-process read fails: today it prints the failure and ends with 0, and afterwards it prints the same failure and ends with 1.

For the first problem I make `report` return `bool`: false where it prints the failure, true after it has printed the row. Calling `exit` inside `report` would be shorter, but it would skip the destructors of the link and of the `QProcess` in `main`, and it would also stop the second measurement. Returning the whole `Failure` gains nothing, because `report` has already printed the message and the caller needs only yes or no.

In `main` I keep one flag, `ok`, that starts true and is cleared by whatever goes wrong. The reason for a flag rather than an early return is that a failed in-process read does not prevent the pseudo-terminal measurement today, and the two are independent enough that the second result is still worth having. So the in-process block clears `ok` and carries on, and the final return turns the flag into 0 or 1. The early returns in the pseudo-terminal block can stay as they are, since they already give 1 and no measurement comes after them.

The wait for the path goes into a small helper, `firstLine`, next to `report`. It has to keep the limit of 10 seconds for the whole line. Passing 10000 to each `waitForReadyRead` in the loop would let a tool that dribbles out bytes stretch the wait without end. I use a `QDeadlineTimer` and pass its remaining time on every turn. `remainingTime` gives 0 once the deadline has passed, so it does not slip below zero into the value -1, which `waitForReadyRead` takes as no limit at all. A hand-made subtraction from a `QElapsedTimer` would need a guard for that.

The helper returns an empty string when no whole line comes in time, including when the tool exits or cannot be started, because `waitForReadyRead` returns false in those cases too. An empty string also covers a blank first line, which is useless as a device path and would otherwise be mapped to port 2. I see no need for an optional, since the caller would treat a blank path and a missing one alike. One consequence is that a tool that exits without ending its line now counts as having printed no path. That is right, because there is no board left to measure by then.

The message in that branch has to change as well. "board tool did not start" is already wrong for a tool that starts and stays silent, and it would be equally wrong for one that prints half a line. Saying that the tool did not print its pseudo-terminal path is true in each of these cases. The rows and the wording of a failed read stay the same, so anyone who reads the figures sees no difference in a good run.

What a check should pin down is the status: 0 for a plain run on the in-process board, 1 when the argument names a program that does not exist, and 1 when one exits without printing anything. A stand-in tool that writes its path in two pieces with a pause between them would cover the loop. The failing in-process read is harder to provoke from outside, but setting `silentAfter` in the `BoardConfig` for a trial build would do it.

@@ -5,6 +5,7 @@
 #include "operations.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
@@ -20,8 +21,8 @@
 }
 
 // Each run times one `readDevice` of 8192 bytes in milliseconds. The first failure prints its
-// message and returns with no row.
-void report(const char *what, SerialLink &link, int runs)
+// message and returns false with no row; true means that every run was made and the row printed.
+bool report(const char *what, SerialLink &link, int runs)
 {
     BoardCommands board(link);
     std::vector<double> ms;
@@ -31,7 +32,7 @@
         auto data = readDevice(board, 8192, {});
         if (!data) {
             std::printf("%s: failed: %s\n", what, qPrintable(data.message()));
-            return;
+            return false;
         }
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -40,12 +41,29 @@
     std::printf("%-34s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%d runs, %.1f us per byte)\n", what, median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), runs,
                 median(ms) * 1000 / 8192);
+    return true;
+}
+
+// The first line the tool prints, without the spaces and the newline around it. Output can
+// arrive in pieces, so this waits for the newline, at most `limitMs` in all. Empty when no
+// whole line came: the tool did not start, ended early, or took too long.
+QString firstLine(QProcess &tool, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!tool.canReadLine()) {
+        if (!tool.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromLocal8Bit(tool.readLine()).trimmed();
 }
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Cleared by any measurement that fails; the exit status is 0 only while it holds. A failure
+    // in process does not keep the pseudo-terminal from being measured.
+    bool ok = true;
     {
         // The in-process board is an 89c52 engine shared with the opener. Each time the link
         // opens, the opener wraps the engine in a new `EmulatedPort` opened for reading and
@@ -57,19 +75,23 @@
             p->open(QIODevice::ReadWrite);
             return p;
         });
-        link.open();
-        report("8 KB Read, in-process board", link, 9);
+        if (Status s = link.open(); !s) {
+            std::printf("cannot open the in-process board: %s\n", qPrintable(s.message()));
+            ok = false;
+        } else if (!report("8 KB Read, in-process board", link, 9)) {
+            ok = false;
+        }
     }
     if (argc > 1) {
         QProcess tool;
         // The board tool prints the path of its pseudo-terminal as its first line. Up to 10 s is
         // allowed for that line to arrive.
         tool.start(QString::fromLocal8Bit(argv[1]), {QStringLiteral("--chip"), QStringLiteral("89c52")});
-        if (!tool.waitForReadyRead(10000)) {
-            std::printf("board tool did not start\n");
+        const QString path = firstLine(tool, 10000);
+        if (path.isEmpty()) {
+            std::printf("board tool did not print its pseudo-terminal path\n");
             return 1;
         }
-        const QString path = QString::fromLocal8Bit(tool.readLine()).trimmed();
         SerialLink link;
         // Port number 2 is mapped to that path for this run only and then selected, so `open`
         // reaches the pseudo-terminal.
@@ -79,11 +101,12 @@
             std::printf("cannot open %s: %s\n", qPrintable(path), qPrintable(s.message()));
             return 1;
         }
-        report("8 KB Read, pseudo-terminal", link, 5);
+        if (!report("8 KB Read, pseudo-terminal", link, 5))
+            ok = false;
         link.close();
         // The tool is asked to end, and up to 3 s is allowed for it to finish.
         tool.terminate();
         tool.waitForFinished(3000);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
